The arena frame benchmark reports one average cost for a whole match second, in which snapshots, match states and track samples are mixed. When that figure moves, it does not say which kind of frame became slower, and a change in a cheap kind can vanish in the average. We want a separate time and a cost per frame for each of these three kinds, measured on a client that still takes in the complete traffic of a running match. The existing whole-second benchmark must keep its name and what it measures, so that its results stay comparable.

The present benchmark encodes one match second while the timing is paused, then hands every payload to handleFrames() inside one timed stretch. The comment above matchSecond() gives the mix: 60 snapshots, their 60 match states and 100 track samples, so 220 payloads. The frame counter divides the time by that total. The result is a fair answer to what a match second costs, but it is a single average over three kinds of work that have little to do with each other.

An example shows how much this hides. Assume that a snapshot costs 2 microseconds, a match state 20 and a track sample 8. One second then takes 120 + 1200 + 800 = 2120 microseconds, and the frame counter shows about 9.6 microseconds. If snapshots become twice as slow, the second takes 2240 microseconds and the counter shows about 10.2. That is a rise of under six percent, which is easy to take for noise. With a figure per type, the row for type 17 goes from 2 to 4 microseconds while the rows for types 20 and 22 stay where they are.

The obvious way to get such figures is to send only the frames of one type, but I do not want that. A match state is sent along with a snapshot, and the client probably relates the two, so a client that is fed match states alone may take another path or refuse them. Even if the client accepted such a stream, its state would no longer be that of a running match. I therefore keep the full traffic from matchSecond() in its usual order and restrict only what the clock covers.

A second option is to collect times per type inside the existing loop and publish them as additional counters. That would put clock reads between the frames of the whole-second measurement and shift its result, which has to stay comparable. So the breakdown becomes a benchmark of its own, BM_ArenaFramesOfOneType, with the frame type as its argument. The whole-second benchmark keeps its name, its unit and its timed loop, with the pause around the encoding as before.

For the timing itself, PauseTiming() and ResumeTiming() around every frame of another type would work in principle. They are meant for coarse sections, though, and calling each of them up to 160 times per iteration would add a noticeable cost of their own. Manual time fits better: the loop adds up steady_clock differences around the selected frames and passes the sum to SetIterationTime(). The library then uses that sum for the Time column, for the rate behind the frame counter and for choosing the number of iterations. Encoding the payloads needs no pause, because it lies outside the measured intervals.

Manual time has two consequences that a reader of the output should know. The CPU column still covers the whole iteration, including the encoding and the frames of the other types, so the comment above the function says to read the Time column. Each measured frame also includes roughly the cost of one clock read. That cost is the same for all three types, so comparisons between revisions still hold, but the three times need not add up exactly to the whole-second result. A run also takes longer than its reported time, since the untimed work happens as well.

To select frames, I need the type of an encoded payload. The twin codec documents the layout as a uint16 length, the version, the type and then the body, so the type is the byte at index 3. A small frameType() function with a comment keeps that index in one place, and matchSecond() can go on returning plain payloads. The registration takes the type values from ArenaNet::FrameType, so the arguments 17, 20 and 22 do not appear as bare numbers.

Both benchmarks need a client that is reachable through g_arena, is already in a fight and is torn down with the global set to null first. Today the benchmark function does this by hand at its start and its end. I move it into a small struct, FightingClient, whose constructor publishes the client and calls startFight(), and whose destructor performs the same delete with std::exchange. The order is unchanged: the global is null before the client's destructor runs, and this also happens after a rejected frame breaks out of the loop. The struct cannot be copied, because two copies would share one client.

A rejected frame has to be handled in the new loop too. An exception there can come from a frame that is not being timed, so the error must name the type that the client last saw and not the type chosen for the row. The existing message already does this through lastFrameType, and I put it into skipRejected() so that both loops report the same text. In that case the loop breaks before SetIterationTime(), which is fine because the run is marked as skipped.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The whole-second row must still appear under its old name, and three further rows must appear with type 17, 20 and 22, none of them skipped with an error. For each of the three, the Time value divided by the frame counter should give the number of frames per second of traffic: 60 for snapshots, 60 for match states and 100 for track samples. If type 20 gave 50, for example, the selection would be missing half of the samples.

@@ -1,12 +1,14 @@
 /*
  * Measures how fast the arena client takes in a running match from encoded frames, without drawing
  * anything. matchSecond() encodes one second of traffic, startFight() puts a client into a fight
- * whose stream has begun, and the benchmark feeds the payloads one by one to handleFrames(). One
- * client lives through the whole timed loop, so sequence numbers, times and shot keys go on from
- * one second to the next instead of repeating.
+ * whose stream has begun, and the benchmarks feed the payloads one by one to handleFrames(). One
+ * of them times the whole second, the other only the frames of one type. One client lives through
+ * the whole loop of a run, so sequence numbers, times and shot keys go on from one second to the
+ * next instead of repeating.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using Payloads = std::vector<arenatwin::Bytes>;
+
+// The type byte of an encoded frame: it follows the uint16 length and the version.
+uint8_t frameType(const arenatwin::Bytes& payload)
+{
+    return payload[3];
+}
 
 // One match second from second `second` on: 60 snapshots and their match states at 60 Hz and
 // 100 track samples, interleaved as a server sends them.
@@ -64,11 +72,29 @@
     arena.handleFrames(arenatwin::frame(16, arenatwin::streamResetBody(1, 7)));
 }
 
+// A client in a running fight that g_arena points to for as long as this lives.
+struct FightingClient
+{
+    FightingClient()
+    {
+        g_arena = arena;
+        startFight(*arena);
+    }
+    FightingClient(const FightingClient&) = delete;
+    // The global is already null when the client's destructor runs.
+    ~FightingClient() { delete std::exchange(g_arena, nullptr); }
+
+    ArenaClient* const arena = new ArenaClient;
+};
+
+void skipRejected(benchmark::State& state, const ArenaClient& arena)
+{
+    state.SkipWithError(("a frame was rejected at type " + std::to_string(arena.lastFrameType)).c_str());
+}
+
 void BM_ArenaMatchSecondThroughHandleFrames(benchmark::State& state)
 {
-    ArenaClient* arena = new ArenaClient;
-    g_arena = arena;
-    startFight(*arena);
+    const FightingClient fight;
     uint64_t second = 0;
     size_t frames = 0;
     for(auto _ : state) {
@@ -77,9 +103,9 @@
         state.ResumeTiming();
         try {
             for(const arenatwin::Bytes& payload : payloads)
-                arena->handleFrames(payload);
-        } catch(const std::exception& e) {
-            state.SkipWithError(("a frame was rejected at type " + std::to_string(arena->lastFrameType)).c_str());
+                fight.arena->handleFrames(payload);
+        } catch(const std::exception&) {
+            skipRejected(state, *fight.arena);
             break;
         }
         frames += payloads.size();
@@ -88,10 +114,47 @@
     // microseconds.
     state.counters["frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The global is already null when the client's destructor runs. A rejected frame breaks out of
-    // the loop and still gets here.
-    delete std::exchange(g_arena, nullptr);
 }
 BENCHMARK(BM_ArenaMatchSecondThroughHandleFrames)->Unit(benchmark::kMillisecond);
 
+// The same traffic with the clock running only for the frames of one type. The others are handled
+// too, so that the client's state stays that of a running match. Read the Time column: the CPU
+// column also holds the encoding and the frames of the other types.
+void BM_ArenaFramesOfOneType(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const FightingClient fight;
+    const auto timedType = state.range(0);
+    uint64_t second = 0;
+    size_t frames = 0;
+    for(auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        try {
+            for(const arenatwin::Bytes& payload : matchSecond(second++)) {
+                const bool timed = frameType(payload) == timedType;
+                const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+                fight.arena->handleFrames(payload);
+                if(timed) {
+                    spent += Clock::now() - start;
+                    ++frames;
+                }
+            }
+        } catch(const std::exception&) {
+            skipRejected(state, *fight.arena);
+            break;
+        }
+        state.SetIterationTime(spent.count());
+    }
+    // Seconds per frame of the timed type.
+    state.counters["frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ArenaFramesOfOneType)
+    ->ArgName("type")
+    ->Arg(ArenaNet::typeByte(ArenaNet::FrameType::Snapshot))
+    ->Arg(ArenaNet::typeByte(ArenaNet::FrameType::TrackSample))
+    ->Arg(ArenaNet::typeByte(ArenaNet::FrameType::MatchState))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
